The upgrade tests cover too few starting points. Whole files are built at versions 1, 2 and 9 only, so an upgrade that starts at versions 3 to 8 is untested. The duplicate invoice number test and the half-way failure test both start from a version 1 file only.

Please run the row-keeping and half-way failure checks from each older version, and the duplicate number check from each version that precedes the unique invoice key. After a failed upgrade, also check that the file can still be upgraded once the obstacle is gone. Shops may hold a file of any of these versions, and their rows must survive.

The head comment of these tests says where the older files come from: version 1 from Version1File, version 2 by adding that version's indexes, and version 9 by editing a fresh file. The schema version constant stands at 10, so files of versions 3 to 8 are never built. A mistake in what the upgrade does for a file that already has some of the later tables, but not all of the later indexes, would pass unnoticed.

The cause is that each older file is put together by hand inside its own test. The version 2 test loops over DatabaseSchema::indexes(2), sets user_version to 2 and asks DatabaseSchema::matches for confirmation. That recipe is sound, but it stops working at the first version that adds a table or a search table, because it only creates indexes. Copying it once per version would also repeat the same loop many times.

DatabaseSchema already describes what I need. It answers tables, indexes and searchTables for a given version, and it has a statement builder for each of them. So I write one helper, olderDatabase, which starts from the version 1 file, adds the tables that came after version 1, then the indexes and search tables of the wanted version, and finally sets user_version. It ends with the same matches check as the version 2 setup, and it prints the reason when the check fails.

I considered going the other way, as the version 9 file does: take a fresh file and drop what is too new. That is short when one index separates the two versions. For version 3 it means dropping tables, search tables and indexes, and also recreating the indexes that later versions retired. Building upwards needs only create statements, and the rows of Version1File come along without extra work.

The later tables should not stay empty, or keeping their rows would prove nothing. I do not want to write their column names into this file, so sampleRowStatement makes one row from the table description. A NUMBER column gets its position and any other column gets its own name as text. A table with columns A NUMBER and B TEXT(20) would receive the values 1 and 'B'. One row per table cannot collide with itself under a unique key.

allRows and rowsOfFile read the tables of version 1 only. I give both a version parameter that defaults to the first version, so their existing calls mean the same as before. For a file of version 5, rowsOfFile(file) still lists the version 1 rows, while rowsOfFile(file, 5) also lists one row for each table added up to version 5. The new test compares the two sizes with the number of added tables before it opens the file, so an empty later table cannot slip through.

ourIndexNames gets the same treatment. With no argument it still answers the current version's sorted names, and with an argument it answers the names that version lists. The schema header says version 1 has no index, so ourIndexNames(1) is empty. That lets one comparison describe the state after a failed upgrade from any starting point.

The central new test runs once per version from 1 up to, but not including, the current one. It first asks TDM::IsProgramDatabase to accept the file as it stands, then opens it and checks the version, the schema, the index names, the rows and SQLite's integrity check. It also checks that the result no longer matches the older version, and that a second open changes no row. The version 2 test stays, because it pins the removal of IX_Customers_Name, but it now takes its file from the shared helper.

The duplicate number test needs a different upper limit. A second invoice under number 2 can only be inserted while no unique key on INVL_No exists. Rather than writing a literal 9, I look up the firstVersion of UX_InvoiceList_No and stop below it. According to the schema notes, the unique numbers arrive with version 9, so this should give versions 1 to 8. The checks on the stored index statement and on the refused installment apply unchanged to each of them.

The failure test has a trap. Today it blocks the upgrade with a table named after DatabaseSchema::indexes().last(), which works because a version 1 file has no index at all. In a newer file that last index may already exist, and then CREATE TABLE would fail during the setup. I therefore pick the last listed index whose name the file's own version lacks. For version 1 this is the same index as today. For version 9 it should be IX_Installments_Unpaid, the index that version 10 adds.

After the failed open, the present check expects user_version 1 and an empty index list. With a version 4 file, those expectations would be wrong even when the program behaves correctly: the file should still say 4 and still have version 4's indexes. The new lines compare with version and with ourIndexNames(version), and they keep the explicit demand for an empty list at version 1, so nothing is loosened there.

Index names alone would miss a table that a failed step left behind. Once the blocking table is dropped, the file should be exactly what its version prescribes, so I run DatabaseSchema::matches for that version at this point. Then I open the file again and expect the current schema with the same rows. This is the situation a user is in after a failed start, and the file must not be stuck in it. I rely on TDM being able to open again after a failure, which its interface suggests.

The builder trusts the per-version lists, so I also widen indexesNameRealColumns. At present it checks the current indexes against the current tables. The new loop checks each version's indexes against that same version's tables, and the failure text gains the version number. An index listed for a version before its table existed would then be reported directly, instead of as a file that could not be built.

One limit remains in the built files. The search tables of versions 7 to 9 are created but left empty, although a real file would hold the customers' folded texts there. The schema check concerns definitions, and the stores are responsible for the contents, so I state this in a comment and assert nothing about search results. All checks use calls that the headers already declare, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema upgrade that runs when TDM opens a database file, and the checks it makes
  * before opening. A new file must carry the current version and exactly the index set
- * DatabaseSchema lists. Older files are built first: at version 1 by Version1File, at version 2 by
- * adding that version's indexes, and at version 9 by editing a fresh file. They must then reach
+ * DatabaseSchema lists. Files of each older version are built first: Version1File makes version 1,
+ * and the tables, indexes and search tables that DatabaseSchema lists for a later version are added
+ * to it. One more file of version 9 is made by editing a fresh one. They must then reach
  * the current version with every row kept. Other tests read SQLite query plans to prove lookups
  * run through an index, break an upgrade half-way, and give unknown versions or a foreign
  * application_id, which must fail the open and leave the file's bytes untouched.
@@ -23,16 +24,20 @@
 #include <QtTest>
 
 namespace {
-// The rows of the tables every version has; the ledger of version 5 is checked by the payment tests.
-QStringList allRows(const QSqlDatabase &db) { return TableRows::tables(db, DatabaseSchema::tableNames(1)); }
+// The rows of the tables that `version` has; by default those of the tables every version has.
+// What the upgrade itself writes into the ledger of version 5 is checked by the payment tests.
+QStringList allRows(const QSqlDatabase &db, int version = DatabaseSchema::FirstVersion)
+{
+    return TableRows::tables(db, DatabaseSchema::tableNames(version));
+}
 
 // Reads through Version1File's own connection, not TDM, so rows can be taken before an upgrade and
 // after a failed one. The list stays empty unless the callback runs.
-QStringList rowsOfFile(const QString &path)
+QStringList rowsOfFile(const QString &path, int version = DatabaseSchema::FirstVersion)
 {
     QStringList rows;
     Version1File::withConnection(path, [&](QSqlDatabase &db) {
-        rows = allRows(db);
+        rows = allRows(db, version);
         return true;
     });
     return rows;
@@ -49,10 +54,11 @@
     return names;
 }
 
-QStringList ourIndexNames()
+// The names of the indexes DatabaseSchema lists for `version` (none for version 1).
+QStringList ourIndexNames(int version = DatabaseSchema::CurrentVersion)
 {
     QStringList names;
-    for (const DatabaseSchema::Index &i : DatabaseSchema::indexes())
+    for (const DatabaseSchema::Index &i : DatabaseSchema::indexes(version))
         names << i.name;
     // Sorted so the comparison does not depend on the order in which DatabaseSchema lists the
     // indexes; for ASCII names this order agrees with SQLite's ORDER BY name.
@@ -76,6 +82,71 @@
     AppFolders::PrepareFolders();
     const QString file = AppFolders::DatabaseFile();
     return Version1File::create(file) ? file : QString();
+}
+
+// An insert of one row made from the table's description alone: a number column gets its position,
+// any other column its own name, so a value that moved to another column would show.
+QString sampleRowStatement(const DatabaseSchema::Table &table)
+{
+    QStringList names;
+    QStringList values;
+    for (const DatabaseSchema::Column &c : table.columns) {
+        names << c.name;
+        values << (c.type == QLatin1String("NUMBER") ? QString::number(names.size()) : QStringLiteral("'%1'").arg(c.name));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// A file of `version` where the program looks for its database: the version-1 file with its rows,
+// the tables added since (one row in each), and that version's indexes and search tables. The
+// search tables stay empty: filling them is the stores' work, and the schema check reads
+// definitions only. Empty when the file could not be made or is not what `version` prescribes.
+QString olderDatabase(int version)
+{
+    const QString file = versionOneDatabase();
+    if (file.isEmpty())
+        return QString();
+    const bool made = Version1File::withConnection(file, [version](QSqlDatabase &db) {
+        bool ok = true;
+        for (const DatabaseSchema::Table &t : DatabaseSchema::tables(version)) {
+            if (t.firstVersion > DatabaseSchema::FirstVersion)
+                ok = ok && Version1File::exec(db, DatabaseSchema::createStatement(t)) &&
+                     Version1File::exec(db, sampleRowStatement(t));
+        }
+        for (const DatabaseSchema::Index &i : DatabaseSchema::indexes(version))
+            ok = ok && Version1File::exec(db, DatabaseSchema::createIndexStatement(i));
+        for (const DatabaseSchema::SearchTable &s : DatabaseSchema::searchTables(version))
+            ok = ok && Version1File::exec(db, DatabaseSchema::createSearchTableStatement(s));
+        if (!ok || !Version1File::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version)))
+            return false;
+        // Confirms the setup before any upgrade is tested on it.
+        QString why;
+        if (DatabaseSchema::matches(db, version, &why))
+            return true;
+        qWarning("version %d: %s", version, qPrintable(why));
+        return false;
+    });
+    return made ? file : QString();
+}
+
+// The data of a test that runs once for each version from the first up to, not including, `below`.
+void addOlderVersions(int below = DatabaseSchema::CurrentVersion)
+{
+    QTest::addColumn<int>("version");
+    for (int v = DatabaseSchema::FirstVersion; v < below; ++v)
+        QTest::addRow("version %d", v) << v;
+}
+
+// The last index of the current version whose name a file of `version` does not hold yet.
+QString lastIndexMissingIn(int version)
+{
+    const QStringList present = ourIndexNames(version);
+    QString last;
+    for (const DatabaseSchema::Index &i : DatabaseSchema::indexes())
+        if (!present.contains(i.name))
+            last = i.name;
+    return last;
 }
 
 // What a lookup runs on: the plan of a statement as one text.
@@ -106,18 +177,23 @@
         QCOMPARE(indexNames(env.db()), ourIndexNames());
     }
 
-    // Every index names columns that exist in its table (a typo would only show as a slow program).
+    // Every index names columns that exist in its table (a typo would only show as a slow program),
+    // in each version: an index may not be listed for a version that lacks its table.
     void indexesNameRealColumns()
     {
-        for (const DatabaseSchema::Index &i : DatabaseSchema::indexes()) {
-            const auto &tables = DatabaseSchema::tables();
-            // The index's table is found in the schema description, not in a file, so this test
-            // needs no database. A table name with no match fails and reports the index's name.
-            const auto t = std::find_if(tables.begin(), tables.end(), [&](const auto &x) { return x.name == i.table; });
-            QVERIFY2(t != tables.end(), qPrintable(i.name));
-            for (const QString &c : i.columns)
-                QVERIFY2(std::any_of(t->columns.begin(), t->columns.end(), [&](const auto &col) { return col.name == c; }),
-                         qPrintable(i.name + " " + c));
+        for (int version = DatabaseSchema::FirstVersion; version <= DatabaseSchema::CurrentVersion; ++version) {
+            const QList<DatabaseSchema::Table> tables = DatabaseSchema::tables(version);
+            for (const DatabaseSchema::Index &i : DatabaseSchema::indexes(version)) {
+                const QString place = QStringLiteral("version %1: %2").arg(version).arg(i.name);
+                // The index's table is found in the schema description, not in a file, so this test
+                // needs no database. A table name with no match fails and reports the version and
+                // the index's name.
+                const auto t = std::find_if(tables.begin(), tables.end(), [&](const auto &x) { return x.name == i.table; });
+                QVERIFY2(t != tables.end(), qPrintable(place));
+                for (const QString &c : i.columns)
+                    QVERIFY2(std::any_of(t->columns.begin(), t->columns.end(), [&](const auto &col) { return col.name == c; }),
+                             qPrintable(place + " " + c));
+            }
         }
     }
 
@@ -210,17 +286,8 @@
     void versionTwoFileIsUpgradedKeepingEveryRow()
     {
         TestEnvironment env(false);
-        const QString file = versionOneDatabase();
-        QVERIFY(!file.isEmpty());
-        QVERIFY(Version1File::withConnection(file, [](QSqlDatabase &db) {
-            // Builds a version-2 file: version 2's index set is added to the version-1 file and
-            // user_version is set to 2. matches(db, 2) confirms this setup before the upgrade is
-            // tested.
-            for (const DatabaseSchema::Index &i : DatabaseSchema::indexes(2))
-                if (!Version1File::exec(db, DatabaseSchema::createIndexStatement(i)))
-                    return false;
-            return Version1File::exec(db, "PRAGMA user_version = 2") && DatabaseSchema::matches(db, 2);
-        }));
+        const QString file = olderDatabase(2);
+        QVERIFY(!file.isEmpty());
         const QStringList before = rowsOfFile(file);
 
         QVERIFY2(TDM::instance().open(), qPrintable(TDM::instance().lastError()));
@@ -237,10 +304,20 @@
     // An older file that holds a number twice still opens: its key stays a plain index (the file
     // passes the schema check, so its backups restore), every other key becomes unique, and a new
     // row under a number taken is refused with the duplicate message.
+    void olderFileWithDuplicateNumbersKeepsItsRows_data()
+    {
+        // Only a version from before the unique invoice key can hold an invoice number twice.
+        const QList<DatabaseSchema::Index> indexes = DatabaseSchema::indexes();
+        const auto key = std::find_if(indexes.begin(), indexes.end(),
+                                      [](const auto &i) { return i.name == QLatin1String("UX_InvoiceList_No"); });
+        QVERIFY(key != indexes.end());
+        addOlderVersions(key->firstVersion);
+    }
     void olderFileWithDuplicateNumbersKeepsItsRows()
     {
-        TestEnvironment env(false);
-        const QString file = versionOneDatabase();
+        QFETCH(int, version);
+        TestEnvironment env(false);
+        const QString file = olderDatabase(version);
         QVERIFY(!file.isEmpty());
         QVERIFY(Version1File::withConnection(file, [](QSqlDatabase &db) {
             // A second invoice under number 2 makes the file hold that number twice, so a unique
@@ -248,13 +325,13 @@
             return Version1File::exec(db, "INSERT INTO InvoiceList (INVL_No, INVL_Date, INVL_CUST_Code) "
                                           "VALUES (2, '1403/02/12', 1234567891)");
         }));
-        const QStringList before = rowsOfFile(file);
-
-        QVERIFY2(TDM::instance().open(), qPrintable(TDM::instance().lastError()));
-        QCOMPARE(Sql::scalar(env.db(), "PRAGMA user_version").toInt(), DatabaseSchema::CurrentVersion);
-        QVERIFY(DatabaseSchema::matches(env.db(), DatabaseSchema::CurrentVersion));
-        QCOMPARE(indexNames(env.db()), ourIndexNames());
-        QCOMPARE(allRows(env.db()), before);
+        const QStringList before = rowsOfFile(file, version);
+
+        QVERIFY2(TDM::instance().open(), qPrintable(TDM::instance().lastError()));
+        QCOMPARE(Sql::scalar(env.db(), "PRAGMA user_version").toInt(), DatabaseSchema::CurrentVersion);
+        QVERIFY(DatabaseSchema::matches(env.db(), DatabaseSchema::CurrentVersion));
+        QCOMPARE(indexNames(env.db()), ourIndexNames());
+        QCOMPARE(allRows(env.db(), version), before);
         const QString invoiceKey = "SELECT sql FROM sqlite_master WHERE name = 'UX_InvoiceList_No'";
         // The invoice key keeps its UX_ name, so the name list still matches, but it is a plain
         // index because a unique one would not build over the duplicate.
@@ -274,6 +351,39 @@
         QCOMPARE(Sql::scalar(env.db(), "SELECT COUNT(*) FROM Installments WHERE INSM_ID = 2").toInt(), 1);
     }
 
+    // A file of each older version, whole as that version made it, is taken for this program's and
+    // reaches the current schema, with the rows of the tables added since version 1 kept too.
+    void eachOlderVersionIsUpgradedKeepingEveryRow_data() { addOlderVersions(); }
+    void eachOlderVersionIsUpgradedKeepingEveryRow()
+    {
+        QFETCH(int, version);
+        TestEnvironment env(false);
+        const QString file = olderDatabase(version);
+        QVERIFY(!file.isEmpty());
+        // The check a restore makes accepts the file before it is upgraded.
+        QString error;
+        QVERIFY2(TDM::IsProgramDatabase(file, &error), qPrintable(error));
+        const QStringList before = rowsOfFile(file, version);
+        // One row in each table added since version 1, so the comparison below covers them all.
+        QCOMPARE(before.size(), rowsOfFile(file).size() + DatabaseSchema::tableNames(version).size() -
+                                    DatabaseSchema::tableNames(DatabaseSchema::FirstVersion).size());
+
+        QVERIFY2(TDM::instance().open(), qPrintable(TDM::instance().lastError()));
+        QVERIFY(!TDM::newDatabaseCreated());
+        QCOMPARE(Sql::scalar(env.db(), "PRAGMA user_version").toInt(), DatabaseSchema::CurrentVersion);
+        QVERIFY(DatabaseSchema::matches(env.db(), DatabaseSchema::CurrentVersion));
+        QVERIFY(!DatabaseSchema::matches(env.db(), version));
+        QCOMPARE(indexNames(env.db()), ourIndexNames());
+        QCOMPARE(allRows(env.db(), version), before);
+        QCOMPARE(Sql::scalar(env.db(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+
+        // Opening again finds the current version and changes nothing.
+        TDM::instance().close();
+        QVERIFY2(TDM::instance().open(), qPrintable(TDM::instance().lastError()));
+        QCOMPARE(Sql::scalar(env.db(), "PRAGMA user_version").toInt(), DatabaseSchema::CurrentVersion);
+        QCOMPARE(allRows(env.db(), version), before);
+    }
+
     // A file of version 9 (the current schema without the index of the rows not paid) gains that
     // index, keeps its rows, and the arrears list's rows are then read through it.
     void versionNineFileGainsTheIndexOfRowsNotPaid()
@@ -312,18 +422,23 @@
     }
 
     // A step that fails half-way leaves the file exactly as the earlier version left it.
+    void failedUpgradeLeavesTheFileAtTheOldVersion_data() { addOlderVersions(); }
     void failedUpgradeLeavesTheFileAtTheOldVersion()
     {
-        TestEnvironment env(false);
-        const QString file = versionOneDatabase();
-        QVERIFY(!file.isEmpty());
-        // A table in the way of the last index: every index before it is made, then the step fails.
-        QVERIFY(Version1File::withConnection(file, [](QSqlDatabase &db) {
-            // Tables and indexes share one namespace in SQLite. A table named like the last listed
-            // index makes that CREATE INDEX fail after the earlier ones in the step have run.
-            return Version1File::exec(db, QStringLiteral("CREATE TABLE %1 (x)").arg(DatabaseSchema::indexes().last().name));
+        QFETCH(int, version);
+        TestEnvironment env(false);
+        const QString file = olderDatabase(version);
+        QVERIFY(!file.isEmpty());
+        // A table in the way of the last index this file lacks: the upgrade fails when it comes to
+        // that index.
+        const QString blocked = lastIndexMissingIn(version);
+        QVERIFY(!blocked.isEmpty());
+        QVERIFY(Version1File::withConnection(file, [&](QSqlDatabase &db) {
+            // Tables and indexes share one namespace in SQLite. A table named like the index makes
+            // its CREATE INDEX fail, and whatever the upgrade did before it must be undone.
+            return Version1File::exec(db, QStringLiteral("CREATE TABLE %1 (x)").arg(blocked));
         }));
-        const QStringList before = rowsOfFile(file);
+        const QStringList before = rowsOfFile(file, version);
 
         // The open fails, and lastError must hold the upgrade-failure text checked on the next
         // line.
@@ -334,14 +449,29 @@
             // The void inner lambda lets them run inside a callback that must return bool, and the
             // outer callback still returns true.
             [&] {
-                QCOMPARE(Sql::scalar(db, "PRAGMA user_version").toInt(), 1);
-                // No index at all means every index made before the failure was undone with the
-                // step, and user_version stayed at 1.
-                QVERIFY(indexNames(db).isEmpty());
+                QCOMPARE(Sql::scalar(db, "PRAGMA user_version").toInt(), version);
+                // Exactly the older version's indexes: those made before the failure were undone,
+                // and those the upgrade drops are back. Version 1 has no index at all.
+                QCOMPARE(indexNames(db), ourIndexNames(version));
+                QVERIFY(version > DatabaseSchema::FirstVersion || indexNames(db).isEmpty());
             }();
             return true;
         });
-        QCOMPARE(rowsOfFile(file), before);
+        QCOMPARE(rowsOfFile(file, version), before);
+
+        // Without the table in the way the file is the older version's own schema again, so the
+        // failed upgrade left no table or search table behind either.
+        QVERIFY(Version1File::withConnection(file, [&](QSqlDatabase &db) {
+            return Version1File::exec(db, QStringLiteral("DROP TABLE %1").arg(blocked)) &&
+                   DatabaseSchema::matches(db, version);
+        }));
+        // The next open then completes the upgrade, with the same rows.
+        QVERIFY2(TDM::instance().open(), qPrintable(TDM::instance().lastError()));
+        QVERIFY(!TDM::newDatabaseCreated());
+        QCOMPARE(Sql::scalar(env.db(), "PRAGMA user_version").toInt(), DatabaseSchema::CurrentVersion);
+        QVERIFY(DatabaseSchema::matches(env.db(), DatabaseSchema::CurrentVersion));
+        QCOMPARE(indexNames(env.db()), ourIndexNames());
+        QCOMPARE(allRows(env.db(), version), before);
     }
 
     void unknownVersionsAreRefusedAndKept_data()
